Let the user limit how many threads an integration uses. Today the default plan takes every core the machine reports: with more than one core, it starts one worker fewer than there are cores. On a shared machine, or beside other heavy work, nothing short of changing the code prevents that.

The environment variable KURVILO_THREADS should cap the number of threads in the default plan, counting the calling thread, so that 1 means no workers. It must not raise the count. An unset variable, or a value that is not a positive whole number, leaves today's plan. SpreadPlan() and the software build stay as they are.

DefaultPlan() decides between two extremes. If Cores() returns 1, it gives OneThreadPlan(); for any other count it gives SpreadPlan(), which sets Workers to std::max(Cores(), 2u) - 1. The only input is std::thread::hardware_concurrency(), so the machine decides and the user has no say. There is no way to ask for something in between, such as two threads on a machine with many cores.

This matters because DefaultPlan() is the default argument of the integration and comparison functions, and the worked solution takes it too. Whoever runs the program therefore gets its choice without having passed a plan. A caller in code can build its own EvaluationPlan, but a user of the finished program cannot. An environment variable reaches that user without changing any signature, and it leaves the declarations in the header as they are.

I treat the number as a cap and not as an exact count. The present comment already says that a worker on a one-core machine only takes time from the sum, and a setting that forces more threads than cores would bring that situation back. With a cap, a machine that reports one core stays on one thread whatever the variable says. The number includes the calling thread, because that thread computes blocks too, and so the value matches the number of threads the user sees working.

The cap belongs in DefaultPlan() and not in Cores() or SpreadPlan(). SpreadPlan() is documented as one worker fewer than the cores, with at least one, and the tests and the benchmark ask for it by name precisely to get worker threads. If it followed the variable, a value of 1 would either break that promise or quietly turn a multi-threaded check into something else. An explicit plan should stay explicit, while the default is the place for a user's preference.

Workers cannot simply be lowered after SpreadPlan() returns, because RingBlocks is derived from it. The ring has eight blocks per thread, clamped to the range from 16 to 64, and a plan with fewer workers would keep a ring sized for all of them. I therefore move that sizing into a small helper, PlanFor, which takes the total number of threads, and both functions use it. The old expression 8 * (plan.Workers + 1) equals 8 * threads, so SpreadPlan() gives the same two numbers as before.

Take a machine with 8 cores. Today DefaultPlan() gives 7 workers and 64 ring blocks, whatever the environment holds. With KURVILO_THREADS=2 it will give 1 worker and 16 ring blocks, and with 3 it will give 2 workers and 24 ring blocks. With 1 it returns OneThreadPlan(), which has no workers. With 100 the smaller number wins, so the plan is again 7 workers and 64 blocks.

If hardware_concurrency() returns 0, the count is unknown, and today the default plan has one worker and 16 ring blocks. That stays so for an unset variable and for any cap of 2 or more, since std::max(Cores(), 2u) still supplies the 2. A cap of 1 now turns that single worker off, which is useful on exactly such a system. Since the one-thread case returns first, PlanFor is never called with fewer than 2 threads, and threads - 1 cannot wrap around.

For parsing I use std::from_chars on the whole text and require that it stops at the end. It neither skips leading blanks nor accepts a minus sign for an unsigned type, so "-1", "4x" and an empty value are all rejected. Zero is rejected too, because a loop always has its calling thread. A number too large for unsigned reports an error and ends up as no limit, which is also what such a large cap would mean. I ignore bad values silently, as a mistyped preference should not stop a calculation, and the function that builds a plan has no channel for a message.

I read the variable on each call and do not keep it in a static as Cores() does. The lookup is one search of the environment per plan, which is small beside a loop long enough to use workers, and a test can then change the value within one process. The software build returns OneThreadPlan() before any of this matters, so ThreadLimit is compiled only where it is used, which avoids a warning about an unused function there.

A test should set the variable to 1 and expect zero workers from DefaultPlan(), then set it to 2 and expect at most one. It should also check that "0", "abc" and a very large number give the same Workers and RingBlocks as an unset variable, and that SpreadPlan() does not change under any of these values. It must restore the variable afterwards so that other tests see the usual plan. The comment on DefaultPlan() in the header still holds for an unset variable, and a mention of the cap there would be a sensible follow-up.

@@ -2,6 +2,10 @@
 #include "integration/detail/ParallelEvaluation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kurvilo {
@@ -14,9 +18,37 @@
     return cores;
 }
 
+#ifndef KURVILO_SOFT_EXTENDED
+// The most threads the user lets the default plan use, the calling one
+// included: the environment variable KURVILO_THREADS. Unset, or not a
+// whole number from 1 on, it limits nothing. Read anew for every plan.
+unsigned ThreadLimit() {
+    constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+    const char* const text = std::getenv("KURVILO_THREADS");
+    if (text == nullptr) return NoLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number too large for `limit` is an error here, and no limit either.
+    if (error != std::errc{} || stop != end || limit == 0) return NoLimit;
+    return limit;
+}
+#endif
+
 // How much the calling thread's share moves after a wait, and its limit.
 constexpr double ShareStep = 1.0 / 16;
 constexpr double MaxShare = 8;
+
+// The plan for `threads` threads (at least 2), the calling one included.
+EvaluationPlan PlanFor(unsigned threads) {
+    EvaluationPlan plan;
+    plan.Workers = threads - 1;
+    // Room for every thread to be a few blocks ahead of the sum, counting
+    // the calling thread's own blocks, which take no buffer: at most 64
+    // blocks of 64 KB.
+    plan.RingBlocks = std::clamp(8 * threads, 16u, 64u);
+    return plan;
+}
 }  // namespace
 
 int BlockRing::LiveWorkers() { return liveWorkers.load(); }
@@ -26,20 +58,18 @@
     // The software type's build runs where no thread can start.
     return OneThreadPlan();
 #else
+    const unsigned limit = ThreadLimit();
     // A worker on a machine with one core only takes time from the sum
     // (0: the count is not known).
-    return Cores() != 1 ? SpreadPlan() : OneThreadPlan();
+    if (Cores() == 1 || limit == 1) return OneThreadPlan();
+    // The limit only lowers the count: more threads than cores gain nothing.
+    return PlanFor(std::min(std::max(Cores(), 2u), limit));
 #endif
 }
 
 EvaluationPlan SpreadPlan() {
-    EvaluationPlan plan;
-    plan.Workers = std::max(Cores(), 2u) - 1;
-    // Room for every thread to be a few blocks ahead of the sum, counting
-    // the calling thread's own blocks, which take no buffer: at most 64
-    // blocks of 64 KB.
-    plan.RingBlocks = std::clamp(8 * (plan.Workers + 1), 16u, 64u);
-    return plan;
+    // Asked for by name, so the user's limit does not apply.
+    return PlanFor(std::max(Cores(), 2u));
 }
 
 BlockRing::BlockRing(const EvaluationPlan& plan, std::uint64_t blocks, Fill fill, const void* context)
